In the whole-process table benchmark, what belongs to one side of the comparison is spread out. Its name sits in one array, its times in two others, its command in a chain of conditions inside the timed loop, and the path of the crosstabs syntax file is spelled out twice. Whoever changes or adds a side has to keep these places in step by hand, and a slip would put times under the wrong name. Please keep each side's name, command and times together. The commands, the turning order, the messages and the printed figures must stay as they are.

The comparison has three sides, and the present code describes each of them in pieces. The enum `Side` gives an index, `kNames` gives the printed name at that index, and `cpu` and `wall` are arrays of vectors addressed by the same index. The command is in none of these. It stands in `BM_WholeProcesses`, as three consecutive `if` statements that compare `side` with `kServer`, `kPspp` and `kSqlite`.

Only position ties these pieces together. `kNames` has no declared size, so a name put in the wrong slot or left out still compiles. A new enumerator without a matching `if` would leave `r` as a default `Run`, and the loop would then report that side as failed although no process was started for it. Neither mistake is present now, but the layout invites both, and in a benchmark a wrong label is worse than a crash because the output still looks plausible.

The syntax file has a smaller form of the same problem. `files()` writes it at `dir + "/crosstabs.sps"`, and the loop builds that path again from `scratch().path()`. `Files` already carries the paths of the set, the system file and the database for the other uses, so the syntax file's path belongs there too. With a member `sps`, the place that writes the file also decides its path, and the command only reads it.

I make `Side` a struct that holds the name, the command and the two vectors of times, and I define one object per side: `server`, `crosstabs` and `groupBy`. The command is a plain function pointer that takes the `Files` and returns the words to run. Lambdas without captures convert to such a pointer, so `std::function` is not needed. The array `kSides` then holds pointers to the three objects in the present order, and it replaces the count that the enum supplied.

An alternative is to keep the enum and move the three conditions into a function with a `switch`. That would tidy the loop, but the name, the times and the command would still be joined only by an index. Another is a single array of structs indexed by the enum, which still needs two orders to agree. With named objects, the summary in `main` can say `crosstabs` or `server` directly, and the order matters only for the rotation.

The rotation must not change, because it decides which process runs first in each round. Take `round` 1 and `k` 2. The present code computes (2 + 1) % 3 = 0, which is `kServer`, and so runs the client. The new code computes the same index 0 in `kSides`, which is `&server`. For `round` 1 and `k` 0 both give index 1, the side named "pspp". I make the counters `size_t`, because they are now combined with `std::size(kSides)`.

The path of `bench_tableclient` is worked out once before the loop today. In the new layout the server's command works it out, so the symlink is read once a round. That work happens in the benchmark's own process while the argument of `run` is being evaluated, so it ends before `run` is entered and cannot count towards the child's processor time. I prefer this to a special parameter that only one of the three commands would use.

The server's side keeps its special treatment in the loop. Its output line carries the cell count and the table's own milliseconds, and the process time goes to `wholeClient` before `r.cpu` is replaced. I only change the test to `&side == &server` and leave the parsing where it is. The other sides have no such report, so a hook in the struct would be empty for two of three. The failure message still consists of the side's name followed by " failed".

In `main`, the four ratios each take a median and hand it to `over`, so the median of the same side is written twice. I let `over` take the side and the seconds to divide by. With example medians of 0.6 s for the side named "pspp" and 0.06 s for the table, the present call divides 0.6 by 0.06 and prints 10.00, and the new call does the same division. When the divisor is 0, both forms return 0.0. The format string and the order of its four values do not change.

No other file should be affected, since these names serve only this program, though a build has to confirm that. A check should pin down that the three summary lines still come in the order nolktab, pspp, sqlite3, that the line for the small client's own start and end still follows them, and that the ratios equal the quotients of the medians shown, within rounding. It is also worth making one command fail on purpose, to see that the message names the right side.

@@ -50,7 +50,7 @@
 Run run(std::vector<std::string> words);
 
 struct Files {
-  std::string set, sav, db;
+  std::string set, sav, sps, db;
 };
 
 const Files& files() {
@@ -66,7 +66,8 @@
     x.sav = dir + "/records.sav";
     std::ofstream(dir + "/make.sps") << "DATA LIST FILE='" << text << "' FIXED /a 1-2 b 3-4 w 5-10.\n"
                                      << "SAVE OUTFILE='" << x.sav << "'.\n";
-    std::ofstream(dir + "/crosstabs.sps")
+    x.sps = dir + "/crosstabs.sps";
+    std::ofstream(x.sps)
         << "GET FILE='" << x.sav << "'.\nWEIGHT BY w.\nCROSSTABS /TABLES=a BY b /CELLS=COUNT.\n";
     if (run({"pspp", "-o", dir + "/make.txt", dir + "/make.sps"}).cpu < 0) x.sav.clear();
     std::filesystem::remove(text);
@@ -108,9 +109,24 @@
   return r;
 }
 
-enum Side { kServer, kPspp, kSqlite, kSides };
-const char* const kNames[] = {"nolktab", "pspp", "sqlite3"};
-std::vector<double> cpu[kSides], wall[kSides];
+// One side of the comparison: its name, the command that makes its table from the files, and the
+// processor and wall times of its rounds.
+struct Side {
+  const char* name;
+  std::vector<std::string> (*command)(const Files&);
+  std::vector<double> cpu = {}, wall = {};
+};
+Side server{"nolktab", [](const Files& f) -> std::vector<std::string> {
+  const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
+  return {(here / "bench_tableclient").string(), f.set, "P", "A,B/zeros", "W"};
+}};
+Side crosstabs{"pspp", [](const Files& f) -> std::vector<std::string> {
+  return {"pspp", "-o", scratch().path() + "/pspp.txt", f.sps};
+}};
+Side groupBy{"sqlite3", [](const Files& f) -> std::vector<std::string> {
+  return {"sqlite3", f.db, "SELECT a, b, SUM(w) FROM t GROUP BY a, b;"};
+}};
+Side* const kSides[] = {&server, &crosstabs, &groupBy};  // in the order of the first round
 std::vector<double> wholeClient;  // the server's side with the small client's own start and end
 bool tableRight = true;
 
@@ -120,23 +136,19 @@
     state.SkipWithError("pspp could not write its system file, or the files could not be read");
     return;
   }
-  const std::string client = (fs::read_symlink("/proc/self/exe").parent_path() / "bench_tableclient").string();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qtRuntimeIn(scratch());
   setenv("NOLK_PROMPT_SCRIPT", (scratch().path() + "/prompts").c_str(), 1);
-  int round = 0;
+  size_t round = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kSides; ++k) {
-      const int side = (k + round) % kSides;
-      Run r;
-      if (side == kServer) r = run({client, f.set, "P", "A,B/zeros", "W"});
-      if (side == kPspp) r = run({"pspp", "-o", scratch().path() + "/pspp.txt", scratch().path() + "/crosstabs.sps"});
-      if (side == kSqlite) r = run({"sqlite3", f.db, "SELECT a, b, SUM(w) FROM t GROUP BY a, b;"});
+    for (size_t k = 0; k < std::size(kSides); ++k) {
+      Side& side = *kSides[(k + round) % std::size(kSides)];
+      Run r = run(side.command(f));
       if (r.cpu < 0) {
-        state.SkipWithError((std::string(kNames[side]) + " failed").c_str());
+        state.SkipWithError((std::string(side.name) + " failed").c_str());
         return;
       }
-      if (side == kServer) {
+      if (&side == &server) {
         // "<number cells> <processor ms of the table>"
         const size_t blank = r.out.find(' ');
         if (r.out.substr(0, blank) != std::to_string(crosstab::kA * crosstab::kB)) tableRight = false;
@@ -147,8 +159,8 @@
           return;
         }
       }
-      cpu[side].push_back(r.cpu);
-      wall[side].push_back(r.wall);
+      side.cpu.push_back(r.cpu);
+      side.wall.push_back(r.wall);
     }
     ++round;
   }
@@ -162,16 +174,16 @@
 int main(int argc, char** argv) {
   if (!runAll(argc, argv, [] { files(); })) return 1;
   if (!tableRight) std::printf("the table server did not send the table's 200 numbers\n");
-  for (int k = 0; k < kSides; ++k)
-    std::printf("%-8s processor %.1f ms, wall %.1f ms (medians of 7)\n", kNames[k],
-                median(cpu[k]) * 1e3, median(wall[k]) * 1e3);
-  const double server = median(cpu[kServer]), whole = median(wholeClient);
+  for (const Side* side : kSides)
+    std::printf("%-8s processor %.1f ms, wall %.1f ms (medians of 7)\n", side->name,
+                median(side->cpu) * 1e3, median(side->wall) * 1e3);
+  const double table = median(server.cpu), whole = median(wholeClient);
   std::printf("%-8s processor %.1f ms with the small client's own start and end\n", "", whole * 1e3);
-  auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // A side's median processor time over `seconds`; 0 when there are none.
+  auto over = [](const Side& side, double seconds) { return seconds > 0 ? median(side.cpu) / seconds : 0.0; };
   std::printf("first table as whole processes, processor time: PSPP / table server %.2f (goal 5 or "
               "more), sqlite3 shell / table server %.2f (goal above 1); with the small client's own "
               "start and end %.2f and %.2f\n",
-              over(median(cpu[kPspp]), server), over(median(cpu[kSqlite]), server),
-              over(median(cpu[kPspp]), whole), over(median(cpu[kSqlite]), whole));
+              over(crosstabs, table), over(groupBy, table), over(crosstabs, whole), over(groupBy, whole));
   return 0;
 }
